While a shot is being aimed, the board gives no help in judging it: the cubes look exactly as they do at any other time, so the player has to hunt by eye for the other cubes of the colour under the pointer.

During play, pointing the shot at a coloured cube should bring out that colour. Its cubes should glow in a slow pulse, the cube pointed at should glow steadily, and other cubes should darken. The bonus figure should follow the same marking. Jokers, and cubes already exploding or being removed, should keep their usual look, as should the numbers.

`DrawBoard` already knows about aiming, but only in a negative sense: when `CursorMode` is 3 it skips the path marks. Nothing takes their place. The cubes are then drawn with the material chosen for their kind, and that choice does not depend on the pointer. The player is about to spend an item that works on one colour, and the picture says nothing about where that colour lies.

The need is a display need, so it belongs in the drawing code. The game state already holds what is required: the cubes with their kinds and states, the pointer tests `CursorOnBoard` and `IsUnderCursor`, and the end phase. I can work out the marked colour afresh on each call of `DrawBoard` and store nothing in `TGame`. That way there is no state to reset when a shot is fired or cancelled, or when a level ends.

The lookup has to be strict about when it applies. It gives no colour unless the cursor is the aiming one, the phase is `epPlaying` and the pointer is on the board. It then looks for a cube under the cursor whose kind passes `IsColour` and which is not already exploding or being removed. Pointing at an empty cell, a stone, a bomb or a joker therefore marks nothing, and the board looks as it does today.

I prefer `IsUnderCursor` to reading `HoverX` and `HoverY` and indexing `Board`. The hover cell is stored, and I would have to check that it is still updated while a shot is aimed, whereas `IsUnderCursor` is the game's own question about one cube and needs no index into `Board` from me. The cost is a walk over at most 81 cubes per draw, and only while aiming.

The marking goes through the material. The alternatives are a frame around each cube or a larger scale, but a frame means additional draws and a larger scale changes the matrix stored in `c.World`. A changed material leaves the geometry, the textures, the world matrices and the number of draws alone. It also fits the loop, which already holds a `material` pointer and passes it to `SetMaterial` just before each cube is drawn.

Glow alone would be weak in places. Emissive light is added to the lit colour, and a cube that is already close to full brightness under the lights has little room left to gain. Darkening the other cubes makes the contrast independent of how strongly a particular cell is lit. So marked cubes gain emissive light, and the others keep a share of 0.45 of their diffuse, ambient, specular and emissive light. Alpha and power stay as they are in both cases.

The glow pulses around 0.35 with a swing of 0.15 over 900 ms, driven by `TotalTime`. At a clock of 0 the added emissive is 0.35, at 225 ms it reaches 0.5, and at 675 ms it falls to 0.2. The cube under the pointer gets a constant 0.5, the peak of the pulse, so it stays distinguishable from the other cubes of its colour. I take the clock modulo the period before the sine, which keeps the argument small however long the program has been running.

Take a board with cubes of kinds 2, 2 and 5, the shot pointed at the first cube and the clock at 0. Today all three are drawn with `plain` as it stands. With the marking, the first cube's emissive channels rise by 0.5 and the second cube's by 0.35. The kind 5 cube has a diffuse channel of 1.0, if the plain material is white, reduced to 0.45. If the pointer moves to an empty cell, all three go back to `plain`.

Jokers need a decision of their own. The game counts a joker as any colour, so darkening it would claim that it has nothing to do with the marked colour, and lighting it would claim that it is that colour. I leave it with its normal material, which makes neither claim. Whether `ShootColour` also takes jokers still has to be checked, and the same goes for cubes that are only announced. The marking says which cubes share the colour, and I keep the comments to that statement instead of promising what the shot removes.

Cubes in `csExploding` or `csRemoving` are left out twice. They cannot be the cube that chooses the colour, and they are not restyled when another cube chooses it. They are on their way out, and changing their brightness in the middle of that would only be confusing. Waiting and appearing cubes do take part, because their colour matters to a player who is weighing up the board.

The bonus figure is drawn from the same textures, and its displayed kind is already worked out as `Shown`, or `Kind` when there is no shift. Giving it the same treatment shows whether the colour under the pointer is one that the figure needs, which is exactly what a player should know before spending a shot. Since it has no cube under the pointer, its matching cubes use the pulsing level.

The order of state changes matters here, because a material stays set until the next `SetMaterial`. The figure loop sets one for every cube, and `plain` is set again right before the level number is drawn, so neither the glow nor the darkening reaches the text. I put a comment at that spot, because that call now matters more than it did. The changed material is a local that lives through the `SetMaterial` call. That is probably enough, as `SetMaterial` takes a pointer to const data and the device is expected to copy it.

The number 3 for the aiming cursor would now be tested in two places, so I give it a name and use that name in the path mark condition too. The condition itself keeps its meaning: marks are drawn when there are any and no shot is being aimed. I do not ease the marking in and out as the pointer crosses cells, since that would need a value remembered between frames for little gain.

A test with the recording device should place the pointer over a coloured cube with `CursorMode` at 3 and compare the materials set for a matching cube, another colour, a joker and an exploding cube. It should repeat this with the pointer on a stone and with the normal cursor, and expect the usual materials in both cases. One more check should pin the material in force when the numbers are drawn. It also remains to confirm that the render states take emissive light from the material, although the darkening would still bring out the colour if they did not.

@@ -1,6 +1,8 @@
 // Drawing the game scene (room, decorations, board, figure, numbers, labels,
-// particles) and the full-screen pictures behind the menus. The order of the
-// state changes matters: later draws rely on what earlier ones left set.
+// particles) and the full-screen pictures behind the menus. While a shot is
+// aimed, the board and the figure bring out the colour under the pointer.
+// The order of the state changes matters: later draws rely on what earlier
+// ones left set.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +34,68 @@
   if (Plane) Plane->Draw(Range(RangeQuadB));
 }
 
+// ---- Aiming a shot ----------------------------------------------------------
+// The cubes that share the colour under the pointer glow and the others step
+// back, so that the player sees where the colour lies before spending the shot.
+constexpr int AimingCursor = 3;         // CursorMode while a shot is aimed
+constexpr float GlowMean = 0.35f;       // emissive light added to a marked cube
+constexpr float GlowSwing = 0.15f;      // how far the pulse leaves the mean
+constexpr float GlowPeak = GlowMean + GlowSwing;
+constexpr double GlowPeriod = 900;      // ms
+constexpr float DimShare = 0.45f;       // light left to the cubes of other kinds
+
+struct TAim {
+  int Cube = 0;          // the cube pointed at, 0 = none
+  TCubeKind Colour = 0;  // its colour 1..7, 0 = nothing is marked
+};
+
+// Exploding or about to leave the board: such a cube keeps its usual look.
+bool IsLeaving(const TCube& Cube) { return Cube.State == csExploding || Cube.State == csRemoving; }
+
+// What the shot points at; nothing unless a shot is aimed at a coloured cube
+// during play.
+TAim FindAim(const TGame& g) {
+  TAim aim;
+  if (CursorMode != AimingCursor || g.EndPhase != epPlaying || !g.CursorOnBoard()) return aim;
+  for (int i = 1; i <= g.CubeCount; ++i) {
+    const TCube& c = g.Cubes[i];
+    if (!IsColour(c.Kind) || IsLeaving(c) || !g.IsUnderCursor(i)) continue;
+    aim.Cube = i;
+    aim.Colour = c.Kind;
+    break;
+  }
+  return aim;
+}
+
+// The pulse of the marked cubes at Clock (ms).
+float GlowLevel(double Clock) {
+  constexpr double TwoPi = 6.283185307179586;
+  const double angle = TwoPi * std::fmod(Clock, GlowPeriod) / GlowPeriod;
+  return GlowMean + GlowSwing * static_cast<float>(std::sin(angle));
+}
+
+// Scales the light of a colour; alpha stays.
+D3DCOLORVALUE Dimmed(const D3DCOLORVALUE& Colour) {
+  return {Colour.r * DimShare, Colour.g * DimShare, Colour.b * DimShare, Colour.a};
+}
+
+// The material of a cube of Kind while Colour is marked.
+D3DMATERIAL8 AimedMaterial(D3DMATERIAL8 Material, int Kind, TCubeKind Colour, float Glow) {
+  // A joker counts as any colour: it is neither marked nor dimmed.
+  if (Kind == ckJoker) return Material;
+  if (Kind == Colour) {
+    Material.Emissive.r += Glow;
+    Material.Emissive.g += Glow;
+    Material.Emissive.b += Glow;
+    return Material;
+  }
+  Material.Diffuse = Dimmed(Material.Diffuse);
+  Material.Ambient = Dimmed(Material.Ambient);
+  Material.Specular = Dimmed(Material.Specular);
+  Material.Emissive = Dimmed(Material.Emissive);
+  return Material;
+}
+
 }  // namespace
 
 // Whole numbers for the board's display. Beyond the range of long long (or
@@ -82,10 +146,13 @@
   if (!Device) return;
   const D3DMATERIAL8& plain = Materials[1];
   const D3DMATERIAL8& bombMaterial = Materials[2];
+  // The colour a shot points at, marked on the board and in the figure.
+  const TAim aim = FindAim(*this);
+  const float pulse = GlowLevel(TotalTime);
   Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
 
   // Path marks, hidden while a shot is aimed.
-  if (DotCount > 0 && CursorMode != 3) {
+  if (DotCount > 0 && CursorMode != AimingCursor) {
     Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     Device->SetMaterial(&plain);
     for (int i = 1; i <= DotCount && i <= MaxCubes; ++i) {
@@ -110,6 +177,13 @@
     } else if (c.Kind == ckStone) {
       range = RangeStone;
     }
+    D3DMATERIAL8 marked{};
+    if (aim.Colour != 0 && !IsLeaving(c)) {
+      // The cube pointed at holds the peak of the pulse, to stand out from
+      // the others of its colour.
+      marked = AimedMaterial(*material, c.Kind, aim.Colour, i == aim.Cube ? GlowPeak : pulse);
+      material = &marked;
+    }
     Device->SetMaterial(material);
     BuildWorldMatrix(c.Scale, c.Position, c.Rotation, c.World);
     Device->SetTransform(D3DTS_WORLD, &c.World);
@@ -137,7 +211,10 @@
         if (fc.Kind == 0) continue;
         // The figure shows this level's colours, the ones to rebuild.
         const int kind = fc.Shown != 0 ? fc.Shown : fc.Kind;
-        Device->SetMaterial(&plain);
+        // Marked like the board: does the figure need the colour aimed at?
+        const D3DMATERIAL8 material =
+            aim.Colour != 0 ? AimedMaterial(plain, kind, aim.Colour, pulse) : plain;
+        Device->SetMaterial(&material);
         Device->SetTexture(0, CubeTextures[TextureIndex(kind)]);
         BuildWorldMatrix(fc.Scale, fc.Position, fc.Rotation, fc.World);
         Device->SetTransform(D3DTS_WORLD, &fc.World);
@@ -148,6 +225,8 @@
   Device->SetTexture(0, nullptr);
   Device->SetMaterial(&plain);
 
+  // The numbers rely on the plain material just set: the last cube drawn may
+  // have left a glowing or dimmed one.
   DrawText3D(2, 1, 12, -6.75f, 3.6f, std::to_string(Level), 0.1f, 255);
   const std::string score = RoundedText(Score);
   DrawText3D(2, 1, 12, 0.15f * static_cast<float>(score.size()) - 6.9f, 1.93f, score, 0.1f, 255);
